The test of extended keys cannot tell the P key from a key that does nothing. Scan code 80 expects the same totals and the same records as scan code 72, so a scan that ignored P would still pass. The lower-case code for P and the upper-case code for L have no case. The indicator colour test never looks at the letters drawn, and the capture key test looks at K's two columns alone. These tests should check the indicators on the status row, so that a lost, misplaced or wrong indicator fails.

The weakness shows most clearly in the table of scan codes. Code 80 is P and code 72 is H, and H is the case marked as doing nothing. Both rows expect the totals "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=0 B=0 W=0 K=0" and the records "cat 1|cat 2|Cat cat 3|cat 4|cat 5|". The loop compares totals and records, and then that two keys were read. Nothing in it separates a P that switched paging on from a P that was swallowed.

The cause is that the footer totals have no field for paging, and five matches are probably too few to make the pager stop. The only trace P leaves in such a run is its indicator on the status row. The test for plain keys already reads that row: it cuts 14 characters from index 15 of row 3, trims the trailing blanks and compares the result with a `slots` field. The extended keys simply never got the same check.

I want that reading in one place, because several tests need it. A small helper, `indicators`, takes the grid and returns columns 16 to 29 of row 3 without trailing blanks. When every slot is blank, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string. That is how the plain key test treats an empty row today, so its expectations stay as they are and its last lines become a single comparison.

With the helper, the scan code table gains a `slots` column. Code 80 expects "   /P" and code 72 expects an empty string, so the two rows finally differ. If the scan ignored P, today's lines would compare equal totals, equal records and two reads, and pass. The new check would compare "" with "   /P" and fail, which is the result I want.

The other rows get their indicator too. Codes 75 and 107 run with /Oout, where one K press turns the output records off and shows "-k". The two W codes expect "/W" at column 28 and code 108 expects "/L" at column 25. The stop codes 81, 113, 88 and 120 expect no indicator, since stopping switches nothing on. For most of these rows the totals or records already prove that the key acted, and the new column proves that the screen says so as well.

Two scan codes are missing while their partners are there. The table has K, Q, X, C and W in both cases, but P only as 80 and L only as 108. I add 112 and 76 with the same expectations as their partners, because a scan code is folded before it acts. For 76, taken on line 4, that means the records "cat 1|cat 2|Cat cat 3|@line: 4|cat 4|@line: 5|cat 5|" and the total L=1.

The indicator colour test has a similar blind spot. It presses a key and compares the colours of two cells, for example "FF" at columns 19 and 20 for P. Two bright blanks, or the wrong letter in the right colour, would satisfy it. It runs mostly without /Oout, so it is also the natural place to see "/K" instead of "-k". I add the expected indicator text to each of its rows and keep the colour comparison untouched.

The text for C needs a little inference. The colour test puts it at column 22, two cells wide, between P at 19 and L at 25. The indicators for K, P, L and W are all a slash and the capital letter when the setting is on, so C is probably "/C", which is six blanks and then those two characters. I use that in the colour test and for codes 67 and 99, where the totals already expect C=1.

The capture test cuts two characters from the row and turns two blanks into an empty string before comparing. That covers K's own slot and nothing beside it. In its last case, 'l' arrives at poll 1 and 'k' at poll 3, so line numbers are on when the capture file is opened. Today the case expects "/K" and would still pass if opening the file wiped L's indicator. Read through the helper, the row must be "/K       /L", with seven blanks for columns 18 to 24.

I also add a case there with 'p' at poll 1 and 'k' at poll 2. Paging does not change which records are written, so the capture file should hold "cat 2|Cat cat 3|cat 4|cat 5|", exactly as with 'k' alone at poll 2. The indicators must read "/K /P". This pins the slot directly beside K, which is the one most easily damaged when K's own slot is drawn. The totals comparison for K=1 applies to this case unchanged.

I considered proving P through its effect instead, with enough input for the pager to stop and a key queued for that wait. That would need different input and different totals for one row, while the rest of the table shares five lines. I also considered comparing each extended run with a run of the plain letter. That would let both be wrong together, whereas literal indicator text states what the user should see.

The helper assumes that row 3 has at least 15 characters, because `substr` throws `std::out_of_range` for a start beyond the end. The plain key test relies on this already, and the runs I extend use the same five matching lines, so the match positions further right probably keep the row long enough. If the row ever came out shorter, the exception would fail the test rather than hide the problem. No existing comparison is weakened: totals, records, colours and read counts are still checked as before.

@@ -62,6 +62,13 @@
     at = end + 2;
   }
   return kept;
+}
+
+// The indicators as the screen shows them: columns 16 to 29 of status-area row 1, trailing
+// blanks dropped, so that each one stands at its own place in the text.
+std::string indicators(const Grid& grid) {
+  const std::string slots = row(grid, 3).substr(15, 14);
+  return slots.substr(0, slots.find_last_not_of(' ') + 1);
 }
 
 // One key pressed on line 3 of a run with /O: what it changes and from when.
@@ -112,8 +119,7 @@
     ASSERT_EQ(r.go({"/Scat", "/Iin", "/Oout"}), 0);
     EXPECT_EQ(totals(r.file("out")), c.totals);
     EXPECT_EQ(records(r.file("out")), c.records);
-    const std::string slots = row(r.grid(), 3).substr(15, 14);
-    EXPECT_EQ(slots.substr(0, slots.find_last_not_of(' ') + 1), c.slots);
+    EXPECT_EQ(indicators(r.grid()), c.slots);
     EXPECT_FALSE(r.exists("quarl.cap"));
     EXPECT_EQ(r.run.device.keys_left(), 0u);
   }
@@ -125,10 +131,15 @@
     int key;
     int column;
     std::string colours;
-  };
-  const Case cases[] = {
-      {{"/Oout"}, 'k', 16, "BB"}, {{}, 'k', 16, "FF"}, {{}, 'p', 19, "FF"},
-      {{}, 'c', 22, "FF"},        {{}, 'l', 25, "FF"}, {{}, 'w', 28, "FF"},
+    std::string slots;  // columns 16 to 29 of status-area row 1
+  };
+  const Case cases[] = {
+      {{"/Oout"}, 'k', 16, "BB", "-k"},
+      {{}, 'k', 16, "FF", "/K"},
+      {{}, 'p', 19, "FF", "   /P"},
+      {{}, 'c', 22, "FF", "      /C"},
+      {{}, 'l', 25, "FF", "         /L"},
+      {{}, 'w', 28, "FF", "            /W"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -138,6 +149,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(r.go(args), 0);
     EXPECT_EQ(colours(r.grid(), 3, c.column, c.column + 1), c.colours);
+    EXPECT_EQ(indicators(r.grid()), c.slots);
   }
 }
 
@@ -148,27 +160,34 @@
     int scan_code;
     std::string totals;
     std::string records;
-  };
-  const Case cases[] = {
-      {75, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=0 B=0 W=0 K=0", "cat 1|cat 2|Cat cat 3|"},   // K
-      {107, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=0 B=0 W=0 K=0", "cat 1|cat 2|Cat cat 3|"},  // k
+    std::string slots;  // columns 16 to 29 of status-area row 1: all that tells P from nothing
+  };
+  const Case cases[] = {
+      {75, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=0 B=0 W=0 K=0", "cat 1|cat 2|Cat cat 3|", "-k"},   // K
+      {107, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=0 B=0 W=0 K=0", "cat 1|cat 2|Cat cat 3|", "-k"},  // k
       {80, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=0 B=0 W=0 K=0",
-       "cat 1|cat 2|Cat cat 3|cat 4|cat 5|"},                                           // P
-      {81, "I=in S=4 M=3 F=1 E=3 Q=0 C=0 L=0 B=1 W=0 K=0", "cat 1|cat 2|Cat cat 3|"},   // Q
-      {113, "I=in S=4 M=3 F=1 E=3 Q=0 C=0 L=0 B=1 W=0 K=0", "cat 1|cat 2|Cat cat 3|"},  // q
-      {88, "I=in S=4 M=3 F=1 E=3 Q=0 C=0 L=0 B=1 W=0 K=0", "cat 1|cat 2|Cat cat 3|"},   // X
-      {120, "I=in S=4 M=3 F=1 E=3 Q=0 C=0 L=0 B=1 W=0 K=0", "cat 1|cat 2|Cat cat 3|"},  // x
+       "cat 1|cat 2|Cat cat 3|cat 4|cat 5|", "   /P"},  // P
+      {112, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=0 B=0 W=0 K=0",
+       "cat 1|cat 2|Cat cat 3|cat 4|cat 5|", "   /P"},  // p
+      {81, "I=in S=4 M=3 F=1 E=3 Q=0 C=0 L=0 B=1 W=0 K=0", "cat 1|cat 2|Cat cat 3|", ""},   // Q
+      {113, "I=in S=4 M=3 F=1 E=3 Q=0 C=0 L=0 B=1 W=0 K=0", "cat 1|cat 2|Cat cat 3|", ""},  // q
+      {88, "I=in S=4 M=3 F=1 E=3 Q=0 C=0 L=0 B=1 W=0 K=0", "cat 1|cat 2|Cat cat 3|", ""},   // X
+      {120, "I=in S=4 M=3 F=1 E=3 Q=0 C=0 L=0 B=1 W=0 K=0", "cat 1|cat 2|Cat cat 3|", ""},  // x
       // C on line 4: that line's copy is folded, the unit no longer is.
-      {67, "I=in S=5 M=4 F=1 E=5 Q=0 C=1 L=0 B=0 W=0 K=0", "cat 1|cat 2|Cat cat 3|cat 5|"},
-      {99, "I=in S=5 M=4 F=1 E=5 Q=0 C=1 L=0 B=0 W=0 K=0", "cat 1|cat 2|Cat cat 3|cat 5|"},
+      {67, "I=in S=5 M=4 F=1 E=5 Q=0 C=1 L=0 B=0 W=0 K=0", "cat 1|cat 2|Cat cat 3|cat 5|",
+       "      /C"},
+      {99, "I=in S=5 M=4 F=1 E=5 Q=0 C=1 L=0 B=0 W=0 K=0", "cat 1|cat 2|Cat cat 3|cat 5|",
+       "      /C"},
+      {76, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=1 B=0 W=0 K=0",
+       "cat 1|cat 2|Cat cat 3|@line: 4|cat 4|@line: 5|cat 5|", "         /L"},  // L
       {108, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=1 B=0 W=0 K=0",
-       "cat 1|cat 2|Cat cat 3|@line: 4|cat 4|@line: 5|cat 5|"},  // l
+       "cat 1|cat 2|Cat cat 3|@line: 4|cat 4|@line: 5|cat 5|", "         /L"},  // l
       {87, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=0 B=0 W=1 K=0",
-       "cat 1|cat 2|Cat cat 3|cat 4|cat 5|"},  // W
+       "cat 1|cat 2|Cat cat 3|cat 4|cat 5|", "            /W"},  // W
       {119, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=0 B=0 W=1 K=0",
-       "cat 1|cat 2|Cat cat 3|cat 4|cat 5|"},  // w
+       "cat 1|cat 2|Cat cat 3|cat 4|cat 5|", "            /W"},  // w
       {72, "I=in S=5 M=5 F=1 E=5 Q=0 C=0 L=0 B=0 W=0 K=0",
-       "cat 1|cat 2|Cat cat 3|cat 4|cat 5|"},  // H: nothing
+       "cat 1|cat 2|Cat cat 3|cat 4|cat 5|", ""},  // H: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scan_code);
@@ -177,6 +196,7 @@
     ASSERT_EQ(r.go({"/Scat", "/Iin", "/Oout"}), 0);
     EXPECT_EQ(totals(r.file("out")), c.totals);
     EXPECT_EQ(records(r.file("out")), c.records);
+    EXPECT_EQ(indicators(r.grid()), c.slots);
     EXPECT_EQ(r.run.device.reads(), 2);
   }
 }
@@ -227,12 +247,16 @@
   struct Case {
     std::vector<std::pair<int, long>> keys;  // key, poll it arrives on
     std::string records;
-    std::string slot;
+    std::string slots;  // columns 16 to 29 of status-area row 1
   };
   const Case cases[] = {
       {{{'k', 2}}, "cat 2|Cat cat 3|cat 4|cat 5|", "/K"},
       {{{'k', 2}, {'K', 4}}, "cat 2|Cat cat 3|", ""},
-      {{{'l', 1}, {'k', 3}}, "@line: 3|Cat cat 3|@line: 4|cat 4|@line: 5|cat 5|", "/K"},
+      // The indicators already there stay beside the new one.
+      {{{'p', 1}, {'k', 2}}, "cat 2|Cat cat 3|cat 4|cat 5|", "/K /P"},
+      {{{'l', 1}, {'k', 3}},
+       "@line: 3|Cat cat 3|@line: 4|cat 4|@line: 5|cat 5|",
+       "/K       /L"},
   };
   for (const Case& c : cases) {
     KeyRun r;
@@ -244,8 +268,7 @@
     EXPECT_EQ(cap.rfind("\r\n ,+'''+, Quarl 0.4 * ", 0), 0u) << cap;
     EXPECT_EQ(records(cap), c.records);
     EXPECT_NE(totals(cap).find(" K=1"), std::string::npos);
-    const std::string slot = row(r.grid(), 3).substr(15, 2);
-    EXPECT_EQ(slot == "  " ? "" : slot, c.slot);
+    EXPECT_EQ(indicators(r.grid()), c.slots);
   }
 }
 
